While no platform lower-casing is held, EqualsIgnoreCase and HashIgnoreCase still copy any text with non-ASCII characters, although only its ASCII letters are lowered then. EqualsIgnoreCase also looks up the current lower-casing separately for each of its two texts. If an agent holds or releases one in between, two identical non-ASCII texts can compare as different. Please let both functions work without copying non-ASCII text while nothing is held, and let a single lower-casing decide each comparison. This matters because keyed lookups use both functions. Results under a steady lower-casing must stay as they are.

EqualsIgnoreCase walks the two texts byte by byte and settles everything it can in ASCII. As soon as either byte is 0x80 or above, it gives up on the walk and returns LowerCase(a) == LowerCase(b). Each of those two calls does its own g_textCase.load(), and each returns a fresh std::string. Both halves of that line have a weakness: the two loads can disagree, and the two strings are not always needed.

The disagreement comes from timing. g_textCase is an atomic that HoldTextCase and ReleaseTextCase store to, so its value can change between the two calls if another thread holds or releases a lower-casing. Agents do exactly that with m_platform.textCase, and several of them can share the process. The atomic makes each load safe, but it does nothing to make two loads agree.

Take "É" compared with "É", which is the bytes C3 89 on both sides, and let the first agent's hold land between the two calls. One call finds a null pointer and returns C3 89 unchanged. The other finds the platform, which presumably returns "é", the bytes C3 A9. The present line then answers false for two identical texts. With one load shared by both sides, the result is true whether that load sees null or the platform.

The copying concerns the state in which nothing is held. LowerCase then copies the text and runs AsciiLower over every byte, so the comparison builds two strings only to compare them byte by byte. HashIgnoreCase has the same habit: for non-ASCII text it calls LowerCase, and then its lambda applies AsciiLower to every byte again. The lambda already lowers ASCII letters itself, so without a platform the copy contributes nothing to the hash.

I therefore want the ASCII-only rule available as two functions that read the text in place. EqualsIgnoreAsciiCase compares two views with AsciiLower applied to each byte, and HashIgnoreAsciiCase is the existing FNV-1a loop with the same constants, moved out of the lambda. The third helper, LowerCaseBy, is the present body of LowerCase with the lower-casing passed in as a parameter. LowerCase becomes a call to it with g_textCase.load(), so its callers get the same strings as before, and EqualsIgnoreCase can pass one pointer for both texts.

In EqualsIgnoreCase the load stays inside the non-ASCII branch, so a purely ASCII comparison still never touches the atomic. If the pointer is null, only a.substr(i) and b.substr(i) remain to be compared, because the loop has already matched everything before i apart from ASCII case. For "Café" against "CAFÉ" the loop passes three letters and stops at i = 3. The remainders are C3 A9 and C3 89, so the answer is false, which is also what the present code gives with nothing held. For "ÉCOLE" against "École" the remainders differ only in ASCII case, and the answer is true in both versions, now without two copies.

When a platform is held, I still pass it the whole texts and not the remainders. Passing only the remainders would be shorter, but ITextCase is an interface, and I would rather not change what its implementations receive for the sake of a few bytes. LowerCaseBy also keeps the IsAscii check, so an ASCII text compared with a non-ASCII one is still lowered here and not by the platform. This matters for characters such as the Kelvin sign, which Unicode lower-cases to a plain "k": such a pair must still reach the full comparison and must not be rejected at the first differing byte.

An alternative would be to take the lock behind HoldTextCase for the duration of a comparison. That would also give both texts the same lower-casing, but it would make every non-ASCII comparison contend for a mutex, and the comment on g_textCase says that the pointer is kept apart from the holders precisely because it is read so often. A local copy of the pointer is enough. It does mean that the pointer is used across two platform calls instead of one, so an agent must not destroy its lower-casing while another thread is still comparing. The present code already needs that guarantee for the length of a single call, and whether the agents' shutdown order provides it still has to be checked.

HashIgnoreCase needs only one load, because it handles one text. It checks IsAscii first, loads the pointer only for non-ASCII text, and hashes the platform's result if there is one. Otherwise it hashes the text in place. The hash values must not move, since KeyedCollection compares a stored hash before it calls EqualsIgnoreCase. They do not move, because the loop and its constants are the same and AsciiLower applied twice equals AsciiLower applied once.

The guarantee covers a single call and no more. A hash stored while one lower-casing served can still differ from a hash computed under another, and two separate LowerCase calls in a caller still load the pointer separately. Solving that would need an interface that carries the lower-casing from call to call, which is a larger step than this one.

A test should pin the results in both states. With nothing held, "ÉCOLE" and "École" are equal and hash alike, while "É" and "é" are not equal. With a fake ITextCase that maps "É" to "é", the latter pair is equal and hashes alike. The single load can be tested without threads: a fake whose LowerCase releases itself on its first call would make the present code lower the second text by the ASCII rule, so "É" against "É" gives false today and must give true afterwards.

@@ -10,7 +10,8 @@
 
 namespace KDAutoUpdate {
 namespace {
-// Read on every non-ASCII key, so kept apart from the holders behind their lock.
+// Read on every non-ASCII key, so kept apart from the holders behind their lock. It can change
+// between two loads: whatever must be lowered alike is lowered by the pointer of one load.
 std::atomic<const ITextCase*> g_textCase{nullptr};
 
 std::mutex& HoldersLock() {
@@ -56,29 +57,54 @@
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-} // namespace
 
-// ASCII, which nearly every key and word is, lowers alike in every Unicode lower-casing (none
-// of them depends on the user's language): the platform is asked only for the rest.
-std::string LowerCase(std::string_view utf8) {
-    if (const ITextCase* textCase = g_textCase.load(); textCase && !IsAscii(utf8))
+// Equal but for the case of ASCII letters, which is all that counts while no platform
+// lower-casing is held. Reads both texts in place.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// FNV-1a over the bytes of the text with its ASCII letters lowered, read in place.
+std::size_t HashIgnoreAsciiCase(std::string_view text) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : text)
+        h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ull;
+    return static_cast<std::size_t>(h);
+}
+
+// LowerCase by the given lower-casing; null lowers ASCII letters only.
+std::string LowerCaseBy(const ITextCase* textCase, std::string_view utf8) {
+    if (textCase && !IsAscii(utf8))
         return textCase->LowerCase(utf8);
     std::string out(utf8);
     for (char& c : out)
         c = AsciiLower(c);
     return out;
 }
+} // namespace
+
+// ASCII, which nearly every key and word is, lowers alike in every Unicode lower-casing (none
+// of them depends on the user's language): the platform is asked only for the rest.
+std::string LowerCase(std::string_view utf8) {
+    return LowerCaseBy(g_textCase.load(), utf8);
+}
 
 // One pass over the ASCII both begin with: lowering maps each character on its own, ASCII alike
 // everywhere and nothing to nothing, so a difference there, or one text ending where the other
-// goes on, settles it. Only what follows other characters needs the platform.
+// goes on, settles it. Only what follows other characters needs the platform, the same one for
+// both texts; while none is held, the rest is compared in place.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80)
-            return LowerCase(a) == LowerCase(b);
+        if ((x | y) >= 0x80) {
+            const ITextCase* textCase = g_textCase.load();
+            if (!textCase)
+                return EqualsIgnoreAsciiCase(a.substr(i), b.substr(i));
+            return LowerCaseBy(textCase, a) == LowerCaseBy(textCase, b);
+        }
         if (AsciiLower(static_cast<char>(x)) != AsciiLower(static_cast<char>(y)))
             return false;
     }
@@ -86,14 +112,13 @@
 }
 
 std::size_t HashIgnoreCase(std::string_view text) {
-    // FNV-1a over the bytes of LowerCase(text); lowering ASCII letters again changes nothing.
-    const auto hash = [](std::string_view lower) {
-        std::uint64_t h = 14695981039346656037ull;
-        for (char c : lower)
-            h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ull;
-        return static_cast<std::size_t>(h);
-    };
-    return IsAscii(text) ? hash(text) : hash(LowerCase(text));
+    // The hash of LowerCase(text): lowering ASCII letters again changes nothing, so the same
+    // function serves the platform's result and the text itself.
+    if (!IsAscii(text)) {
+        if (const ITextCase* textCase = g_textCase.load())
+            return HashIgnoreAsciiCase(textCase->LowerCase(text));
+    }
+    return HashIgnoreAsciiCase(text);
 }
 
 } // namespace KDAutoUpdate
